The catalogue test claims that the demo store is the same on every run, but it only asks one running server for its products twice. A seed that came out differently each time a server starts would still pass, and nothing compares the demo customers between servers at all. Tests that rely on fixed demo rows need that promise to hold. Please check that a freshly started server has the same demo products and customers, in the same order, as the one before it, and that an order saved on the earlier server leaves no trace.

The comment at the end of the demo product test says "The same store on every run", and the check under it is EXPECT_EQ(products(), list). Both lists come from the server that SetUp started, so the check shows only that a second request gets the same answer as the first. The rows are probably written to the database once, when the server is built, so even a seed drawn from a random source would pass. The declaration of the seed promises the same rows on every run, and that promise needs two servers to be tested.

A concrete case shows the gap. Suppose a faulty seed gave one product a unit_price of 225.5 on one server and 231 on the next. Under the present lines, both calls reach the same server, both read 225.5, and the check passes. With a second server in the test, the row from the first server says 225.5, the row from the second says 231, and the comparison fails at that row. I keep the existing check, because a stable answer from one server is worth having, but I reword its comment to say what it really proves.

The fixture already has what I need for a second server. Calling start() replaces the running server, and HqTest gives each test a fresh server with its own temporary database. I pass test_config() unchanged, so both servers are set up alike, and then sign in again, because the session behind the old token_ belongs to the server that is gone. I considered calling demo_catalogue() twice and comparing the results, since the seed header declares it. That would skip the loading into the database and the order in which the endpoint returns the rows, and those are what a till sees.

The two product lists cannot be compared as they arrive, because image_url contains the port of the server that answered. If the first server listens on 40001 and the second on 40002, the same picture gets two different URLs, and every product with a picture would look changed. I therefore add products_without_port(), which cuts the colon and the server's own port out of each image_url. For these two ports, both URLs then read the same. Removing image_url altogether would be simpler, but then a product that had a picture on one server and none on the other would go unnoticed.

Two details of that helper matter. A product without a picture has a null image_url, and the helper leaves it null, so null against a URL still counts as a difference. If a URL does not contain the server's own port, find() returns npos and erase() throws std::out_of_range, which fails the test. I prefer that to skipping the URL silently. The file already treats a throwing at() as a failure in products(), so this follows the same habit.

For products I first require equal sizes and then compare row by row. Comparing the two whole arrays would be just as strict, but a failure would print the complete catalogue twice. With one expectation per index, a failure prints only the rows that differ, along with their position. An empty list on both servers would make the loop pass without checking anything, so the test first asserts that the first list is not empty.

For customers there is no port to remove, and the rows can be compared directly. I also save an order for customer 1 before the second start. If that customer's order_count were 7, it would read 8 after the save, so I assert that the list has changed. On the fresh server it must be back at 7, and the whole list must equal the one read before the sale. Without the assertion that the list changed, the test could not tell a clean new store from a save that never reached the list. The sale uses the same body and path as the order count test, with an offline_ref of its own.

The comment at the top of the file says that tests calling start() do so with another config, which stops being the full story once two tests call it with the default one. I adjust that sentence and mention the new helper there. The change touches only tests, so the server's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests the product catalogue and customer list endpoints against a server that the HqTest fixture
  * starts fresh for each test. CatalogueTest signs in during SetUp and keeps the bearer token in
  * token_. products() sends that token to POST /api/v1/pos/products and unwraps data.products.
- * Tests that call start() with another config sign in again and overwrite token_ before their
- * first request. CustomerListTest reuses that setup and adds customers() for GET /api/v1/customers
- * with a raw query string.
+ * products_without_port() makes lists from two servers comparable. Tests that call start()
+ * themselves, with another config or for a second fresh store, sign in again and overwrite token_
+ * before their first request. CustomerListTest reuses that setup and adds customers() for
+ * GET /api/v1/customers with a raw query string.
  */
 #include <map>
 #include <set>
@@ -29,6 +30,22 @@
     const Reply reply = client().post("/api/v1/pos/products", json::object(), token_);
     EXPECT_EQ(reply.status, 200);
     return reply.body.at("data").at("products");
+  }
+  // Each image_url names the port of the server that sent it, so the port is cut out before lists
+  // from two servers are compared. An image_url without that port makes erase() throw, which fails
+  // the test.
+  json products_without_port() {
+    json list = products();
+    const std::string own_port = ":" + std::to_string(port());
+    for (json& product : list) {
+      if (product.at("image_url").is_null()) {
+        continue;
+      }
+      std::string url = product.at("image_url").get<std::string>();
+      url.erase(url.find(own_port), own_port.size());
+      product["image_url"] = url;
+    }
+    return list;
   }
   std::string token_;
 };
@@ -90,8 +107,22 @@
   for (const char* kind : {"no category", "negative stock", "no stock", "low stock", "paise"}) {
     EXPECT_GT(notable[kind], 0) << kind;
   }
-  // The same store on every run.
+  // A second request to the same server gets the same list.
   EXPECT_EQ(products(), list);
+}
+
+TEST_F(CatalogueTest, FreshServerHasTheSameDemoProducts) {
+  const json first = products_without_port();
+  ASSERT_FALSE(first.empty());
+  // The second server seeds a database of its own, so equal rows mean that the seed is fixed.
+  start(test_config());
+  token_ = client().sign_in();
+  const json second = products_without_port();
+  ASSERT_EQ(second.size(), first.size());
+  // Compared row by row, so that a failure prints only the products that differ.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i], first[i]) << "row " << i;
+  }
 }
 
 TEST_F(CatalogueTest, ProductPicturesAreServedByTheServerItself) {
@@ -234,5 +265,19 @@
   EXPECT_EQ(count_of_first(), before + 1);
 }
 
+TEST_F(CustomerListTest, FreshServerHasTheSameDemoCustomers) {
+  const auto rows = [this] { return customers("?limit=500").body.at("data").at("data"); };
+  const json first = rows();
+  ASSERT_FALSE(first.empty());
+  json body = sale("OFF-20261214-3002");
+  body["customer_id"] = 1;
+  ASSERT_EQ(client().post("/api/v1/pos/save", body, token_).status, 200);
+  // The order shows in this store's list, and must be gone from the next one.
+  ASSERT_NE(rows(), first);
+  start(test_config());
+  token_ = client().sign_in();
+  EXPECT_EQ(rows(), first);
+}
+
 }  // namespace
 }  // namespace hq::testing
